When a header symbol button is hovered, its rounded fill grows past the widget's own bounds and is cut off there, so the corners look flattened. The fully hovered fill should fit inside the button with properly rounded corners, while still growing by 3 %.

The hover fill is drawn with `QRectF(rect())`, which is already the whole widget, after the painter has been scaled by `1.0 + 0.03 * h` about the centre. Any `h` above 0 therefore pushes the fill outside the widget, and Qt clips a widget's painting to its own rectangle. The straight sides hide this, but the corners do not: the clip slices through each arc, leaving a short flat cut and a kink where the curve should run smoothly into the side.

Take a 40 × 36 button at `panelScale` 1. At `h` = 1 the present fill measures 41.2 × 37.08 with a radius of 9.27, so it spills 0.6 pixels at the left and right and 0.54 at the top and bottom. The top arc meets the widget's edge about 5.5 pixels from the corner instead of running on to 9. If the fill starts at 40 / 1.03 by 36 / 1.03, roughly 38.83 × 34.95, the same scale brings it to 40 × 36 at full hover. Dividing the radius by 1.03 as well makes it 9 there. At `h` = 0.5 the old fill is 40.6 wide, while the new one is about 39.42 and stays inside.

I prefer shrinking the starting shape to enlarging the widget, because extra room around the button would alter its fixed size and probably shift the header layout. Dropping the growth would contradict the class's documented 3 % hover effect. The painter transform stays as it is, so the symbol should grow as before. The smaller starting size is never seen at rest, since the fill's opacity is `0.18 * h` and therefore 0 there. The growth factor now matters in three places, so it needs a single named value; otherwise the inset, the radius and the scale could drift apart.

A test could render the button fully hovered with a transparent glyph colour and check that the corner coverage matches a plain rounded rectangle of the widget's size with radius `9 * panelScale`. A second check halfway through the fade should find that the fill does not fully cover the outermost pixels along the sides. Comparisons need a small tolerance, because dividing by 1.03 and scaling back is not exact in floating point.

@@ -13,6 +13,22 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// How much the button grows at full hover, as a fraction of its size.
+constexpr double kHoverGrowth = 0.03;
+
+// The fill before it grows: centred in `bounds` and just small enough to meet their edges at full
+// hover. Anything larger would be clipped by the widget, which flattens the corners.
+QRectF ungrownFill(const QRectF& bounds)
+{
+    QRectF fill(QPointF(), bounds.size() / (1.0 + kHoverGrowth));
+    fill.moveCenter(bounds.center());
+    return fill;
+}
+
+} // namespace
 
 ChromeSymbolButton::ChromeSymbolButton(QString symbol, const QString& accessibleLabel, const QString& help,
                                        double glyphSize, double glyphWeight, QWidget* parent)
@@ -70,16 +86,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double h = m_hover->progress();
     const QPointF centre = QRectF(rect()).center();
-    const double scale = 1.0 + 0.03 * h;
+    const double scale = 1.0 + kHoverGrowth * h;
     // Moving the origin to the centre and back makes the button grow about its middle, not its top
     // left corner.
     p.translate(centre);
     p.scale(scale, scale);
     p.translate(-centre);
-    const double corner = 9 * m_style.panelScale;
+    // The radius shrinks with the fill, so it is 9 × panelScale at full hover.
+    const double corner = 9 * m_style.panelScale / (1.0 + kHoverGrowth);
     p.setPen(Qt::NoPen);
     p.setBrush(withOpacity(m_style.foreground, 0.18 * h));
-    p.drawRoundedRect(QRectF(rect()), corner, corner);
+    p.drawRoundedRect(ungrownFill(QRectF(rect())), corner, corner);
     // A default-constructed QColor is invalid, so a style that sets no glyph colour falls back to
     // the foreground.
     const QColor glyph = m_style.glyphColor.isValid() ? m_style.glyphColor : m_style.foreground;
